Running out of memory while a block is being made or given back can leave TBlockManager inconsistent. A block can stay on the chain without being in the address map or the block table, its number can later be handed out twice, and a huge region already obtained can be lost. Freeing a block can itself fail, because recording its number may allocate. I want making a block to succeed completely or change nothing in the manager's chain, count and tables. Bookkeeping allocation failures there should raise EOutOfMemory, and giving a block back should need no new memory.

AllocBlock has to update several structures for one new block: the chain that starts at FirstBlock, the FLinkedItems count, the FBlocks address map, the FItemBases table and the FFreeNumbers list. It already tries to be careful, because it takes the number off FFreeNumbers late and reserves room in FItemBases before it allocates the block. The comment there promises that a failure leaves the table and FFreeNumbers unchanged. That holds for a failed allocation of the block itself, but not for what happens afterwards.

The gap is FBlocks.emplace. It needs memory for a map node, so it can throw std::bad_alloc, and it runs after the block has been put at the front of the chain and counted in FLinkedItems. When it throws, the chain holds a block that the address map does not know and whose number was never committed. Nothing undoes the linking.

Take a manager with three blocks numbered 1 to 3, so FItemBases has four entries and FFreeNumbers is empty. AllocBlock(25, false) picks number 4 and links the block, and then emplace throws. FirstBlock now points at a block with number 4, FLinkedItems is 25 too high, and FItemBases still has four entries. If that block is dropped next, DropBlock writes FItemBases[4], which is one past the end of the vector, and pushes 4 onto FFreeNumbers.

If another block is made before that, it gets number 4 as well and commits it. Dropping both blocks then pushes 4 twice, and two later blocks share one table entry. The reused case goes wrong in the same way: with FFreeNumbers holding just 2, a failed emplace leaves 2 in the list while a linked block also carries it. Item links are decoded through FItemBases by block number, so a shared number makes a link to an item of one block resolve into the memory of the other.

The simplest cure is order. The header fields are filled in first, then comes emplace, and only then are the number committed and the block linked. If emplace throws, nothing in the manager refers to the block yet, so giving back its memory restores the manager's previous chain, count and tables. In the example above, FirstBlock stays on the old head, FItemBases keeps its four entries, and the next AllocBlock picks number 4 cleanly.

The alternative is to keep the present order and undo the linking in a handler. That means restoring FirstBlock, the old head's Prev and FLinkedItems by hand, and whoever adds another step later has to remember the handler too. With the reordering, the handler only frees the block. The block goes through FreeBlockMemory rather than std::free, because a huge block has to go back as a region.

The steps after emplace must not throw. Popping a number cannot, and pushing an entry onto FItemBases cannot either, as long as the room was reserved beforehand. At present the choice between the two is made by comparing number with FItemBases.size(). I prefer to remember in reusedNumber which way the number was chosen, since that says directly what the later step depends on.

DropBlock has a related weakness. It erases the block from FBlocks and clears its table entry, and then FFreeNumbers.push_back may have to grow the vector. If FFreeNumbers holds four numbers with a capacity of four and block 7 is dropped, a failed growth throws before FreeBlockMemory is reached. The block is then in no table, its memory is lost, and number 7 is never offered again. If this happens while the manager is being destroyed, the exception ends the program.

Handling an allocation failure inside DropBlock would be awkward, because a free operation has no good way to report that it needs more memory. I would rather pay for the room when a number is first given out. When FItemBases has n entries, the new number is n, and numbers 1 to n are all that can ever be free at once, since 0 names no block. Capacity for n entries in FFreeNumbers is therefore enough. A reused number needs no further reservation, because popping a vector does not shrink its capacity.

Reserving exactly one more element each time has a cost of its own: reserve may grow the vector to just the size asked for, so each new block could copy the whole table. With two vectors reserved this way, that would happen twice. A small helper that at least doubles the capacity keeps the growth geometric, as push_back does. The price is at most a modest amount of unused capacity, since block numbers have to fit a Word.

The type of the exception matters to callers. AllocBlock raises EOutOfMemory when the block numbers run out, but a failed reserve or emplace currently lets std::bad_alloc through, which a handler for the runtime's Exception class does not catch. I turn both into EOutOfMemory. Building that exception needs memory for its message, so std::bad_alloc can still escape when there is nothing left at all. For that reason the block must be freed before the throw, so that the state is right whichever exception leaves.

TakeExpectedRegion can lose memory in a different way. It already holds a region when it starts helpers, and it catches only std::system_error. With fullAfter 2 and an empty FRegionsAhead, a std::bad_alloc from std::async or from growing the deque escapes, and the region in hand is lost. If the deque fails after the helper has started, the helper's region is lost too, because the future that carried it is destroyed.

Preparing regions ahead only saves time, so a failure there should stop the preparing and still return the region. I make the place in the deque first and then assign the future to it, so a running helper always has somewhere to leave its result. If std::async fails, the empty place has to be popped again, because calling get on a future without a state is an error. In the example, the caller gets its region and FRegionsAhead stays empty, and the next full block allocates its own. Catching std::exception around std::async covers both the missing thread and the missing memory.

A test should make a single allocation fail at each position in turn while AllocItem creates a block, for instance through a replaced operator new. It should fail just one allocation, so that EOutOfMemory can still be built. After each failure FirstBlock should be what it was before, and a retry should succeed. Items from blocks made afterwards should follow their links within the right block. A second case should drop several blocks with every operator new failing and expect no exception. Without failures, numbers are still chosen in the same way and new blocks still go to the front of the chain, so existing callers get what they get now.

@@ -5,17 +5,36 @@
  * each numbered block. FBlocks is ordered by address, so FindBlock and IsLiveItem can map any item
  * pointer back to its block. AllocItem takes from the doubly linked free list, and FreeItem puts
  * items back or returns the whole block once its last item goes. ExpectItems lets a bulk load size
- * its blocks and have huge regions prepared on helper threads.
+ * its blocks and have huge regions prepared on helper threads. When memory runs out, AllocBlock
+ * leaves the chain and the tables as they were, and giving a block back allocates nothing.
  */
 #include "table/BlockManager.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "platform/rtl/Exceptions.h"
 #include "table/PageMemory.h"
 #include "table/UnitNames.h"
+
+namespace {
+
+// Makes room for count elements in all, so that a push_back within that
+// count cannot throw. At least doubles the capacity when it grows: reserve
+// may take just the size asked for and would then copy the vector each time.
+template <class T>
+void EnsureCapacity(std::vector<T>& items, size_t count) {
+  if (items.capacity() >= count) return;
+  try {
+    items.reserve(std::max(count, items.capacity() * 2));
+  } catch (const std::bad_alloc&) {
+    throw EOutOfMemory(RtlMessages::SOutOfMemory);
+  }
+}
+
+}  // namespace
 
 TBlockManager::~TBlockManager() {
   FreeAllBlocks();
@@ -44,6 +63,8 @@
   FBlocks.erase(reinterpret_cast<const Byte*>(block));
   if (FLastBlock == block) FLastBlock = nullptr;
   FItemBases[block->Number] = nullptr;
+  // Never allocates: AllocBlock made room for the number when it first gave it out. A failure here
+  // would lose the block's memory, and would end the program when the manager is being destroyed.
   FFreeNumbers.push_back(block->Number);
   FreeBlockMemory(block);
 }
@@ -83,17 +104,21 @@
   // malloc'd.
   bool huge = bytes > HugeRegionSize / 2 && bytes <= HugeRegionSize && !lastExpected;
   // A number in the block table first, so that a full table leaves nothing
-  // behind.
+  // behind. It is only chosen here and is taken once the block is in
+  // FBlocks, so a failure leaves the numbers in use and free unchanged.
+  const bool reusedNumber = !FFreeNumbers.empty();
   Word number;
-  // A reused number is popped only after the allocation succeeds, and the reserve keeps the later
-  // push_back from throwing, so a failure leaves the table and FFreeNumbers unchanged.
-  if (!FFreeNumbers.empty()) {
+  if (reusedNumber) {
     number = FFreeNumbers.back();
   } else {
+    const size_t tableSize = FItemBases.size();
     // Block numbers must fit a Word.
-    if (FItemBases.size() > 0xFFFF) throw EOutOfMemory(RtlMessages::SOutOfMemory);
-    number = static_cast<Word>(FItemBases.size());
-    FItemBases.reserve(FItemBases.size() + 1);
+    if (tableSize > 0xFFFF) throw EOutOfMemory(RtlMessages::SOutOfMemory);
+    number = static_cast<Word>(tableSize);
+    // Room for the new table entry, and for all numbers given out so far to be free at once: 1 to
+    // tableSize, this one included. DropBlock relies on the latter.
+    EnsureCapacity(FItemBases, tableSize + 1);
+    EnsureCapacity(FFreeNumbers, tableSize);
   }
   // A linked block of a huge region is a large store growing: a huge block
   // follows, unless the items expected end before another fills one.
@@ -117,6 +142,20 @@
   block->Generations = nullptr;
   block->Prev = nullptr;
   block->Next = nullptr;
+  // The last step that can fail, as the map needs a node of its own. Nothing refers to the block
+  // yet, so giving its memory back is all there is to undo. That comes before the throw, because
+  // making the exception takes memory too.
+  try {
+    FBlocks.emplace(reinterpret_cast<const Byte*>(block), block);
+  } catch (const std::bad_alloc&) {
+    FreeBlockMemory(block);
+    throw EOutOfMemory(RtlMessages::SOutOfMemory);
+  }
+  // Nothing throws from here on. The number is committed: a reused number leaves FFreeNumbers, and
+  // a new one extends FItemBases within the room made above.
+  if (reusedNumber) FFreeNumbers.pop_back();
+  else FItemBases.push_back(nullptr);
+  FItemBases[number] = reinterpret_cast<Byte*>(FirstItemOf(block));
   // Linked blocks go to the front of the chain and count toward FLinkedItems, which sizes later
   // blocks.
   if (!standAloneBlock) {
@@ -125,12 +164,6 @@
     FirstBlock = block;
     FLinkedItems += itemCount;
   }
-  FBlocks.emplace(reinterpret_cast<const Byte*>(block), block);
-  // The number is committed here: a reused number leaves FFreeNumbers, and a new one extends
-  // FItemBases within the room reserved above.
-  if (number < FItemBases.size()) FFreeNumbers.pop_back();
-  else FItemBases.push_back(nullptr);
-  FItemBases[number] = reinterpret_cast<Byte*>(FirstItemOf(block));
   return block;
 }
 
@@ -186,11 +219,22 @@
     }
   }
   if (region == nullptr) region = AllocHugeRegion();
+  // Preparing ahead only saves time: a failure ends it, and the region in hand is still returned.
   while (FRegionsAhead.size() < std::min(RegionsAhead, fullAfter)) {
+    // The place in the queue comes before the helper, whose region would have no owner if the
+    // queue could not take it afterwards.
     try {
-      FRegionsAhead.push_back(std::async(std::launch::async, AllocBackedHugeRegion));
-    } catch (const std::system_error&) {
-      break;  // no thread to be had: the next blocks make their own
+      FRegionsAhead.emplace_back();
+    } catch (const std::bad_alloc&) {
+      break;
+    }
+    try {
+      FRegionsAhead.back() = std::async(std::launch::async, AllocBackedHugeRegion);
+    } catch (const std::exception&) {
+      // No thread to be had, or no memory to start one: the empty place goes again, and the next
+      // blocks make their own regions.
+      FRegionsAhead.pop_back();
+      break;
     }
   }
   return region;
